`paint_page_sheet` never checks its scale against the largest image a PNG may have. A scale above 32 yields a sheet wider than 4096 pixels that can only be refused at encoding, and a huge scale can wrap round to an empty sheet that looks valid. Such a scale should stop the program as a caller error, before allocation and whichever tiles are selected. Results for scales up to 32 stay unchanged.

`paint_page_sheet` computes `cell` as `8 * scale` and `side` as `16 * cell`, both in `uint32_t`, and allocates `side * side * 4` bytes straight away. The only thing it checks beforehand is the length of the page. `upscale_tile_rgba` does refuse a `scale` above `png_io::MAX_DIMENSION / 8`, but that bound is for one cell. A sheet is 16 cells wide, so its own limit is 16 times lower, and the sheet function does not enforce it.

Two kinds of scale go wrong. At scale 33, `cell` is 264 and `side` is 4224, so the function builds an image wider than `MAX_DIMENSION`, which is 4096. The recorder hands its sheets on to be encoded, and the PNG encoder refuses anything that large, so the work is wasted and the mistake surfaces far from its cause. At scale 512 the buffer would already be 65536 * 65536 * 4 bytes, or 16 GiB. At scale 33554432, `cell` is 268435456 and `side` wraps round to 0. With no tile selected, the result is a 0 by 0 image that looks like a success. With a tile selected, the call probably reaches the check in `upscale_tile_rgba` and stops there, so the same bad argument has different outcomes depending on the selection.

I want one rule for both functions, so I put the calculation and the check in a small helper, `enlarged_side`, which takes the number of tiles in a row. It multiplies in 64 bits, so no `uint32_t` scale can wrap before the comparison. Scale 33 gives 4224 and scale 33554432 gives 4294967296, and both now end in `qn_util::fatal`. A separate comparison against `MAX_DIMENSION / 128` in the sheet function would also work, but then the same limit would be written twice with different divisors. Stopping the program fits here because the page length and the cell size are already treated as caller errors in the same way.

The documented range for a sheet is 1 to 8, and I considered enforcing exactly that. I prefer the image limit, because it is the point where the result becomes unusable, and it leaves scales 9 to 32 giving what they give today. Scale 32 gives a side of exactly 4096, which passes because the comparison is strict. Scale 0 still gives a side of 0 in both functions, and `upscale_tile_rgba` still returns no bytes for it. For a single tile, `8 * scale > 4096` is the same condition as `scale > 512`, so its limit and its message do not move.

A test should pin down that scale 33 dies with the sheet's message even when the selection is empty, and that 33554432 does too, since that value covers the wrap. A call at scale 8 should still return a 1024 by 1024 image. For the single cell, scale 513 should still die with its existing text.

@@ -16,6 +16,15 @@
     for (int x = 0; x < 8; ++x) t[b][x] = static_cast<uint8_t>((b >> (7 - x)) & 1);
   return t;
 }();
+
+// The side in pixels of `tiles` tiles next to each other, each enlarged by `scale`. A side that no
+// PNG may have is a caller error, reported as `too_large`. The product is taken in 64 bits, so
+// that a huge scale cannot wrap round to a side that passes.
+uint32_t enlarged_side(uint32_t tiles, uint32_t scale, const char* too_large) {
+  const uint64_t side = uint64_t{8} * tiles * scale;
+  if (side > png_io::MAX_DIMENSION) qn_util::fatal(too_large);
+  return static_cast<uint32_t>(side);
+}
 
 }  // namespace
 
@@ -36,9 +45,8 @@
 }
 
 qn_util::Bytes upscale_tile_rgba(const TilePixels& pixels, const ColorSet& colors, uint32_t scale) {
-  if (scale > png_io::MAX_DIMENSION / 8) qn_util::fatal("upscale_tile_rgba: cell larger than a sheet");
+  const size_t side = enlarged_side(1, scale, "upscale_tile_rgba: cell larger than a sheet");
   if (scale == 0) return {};
-  const size_t side = size_t{8} * scale;
   const size_t row_bytes = side * 4;
   qn_util::Bytes out(side * row_bytes);
   for (size_t y = 0; y < 8; ++y) {
@@ -59,7 +67,10 @@
 
 png_io::RgbaImage paint_page_sheet(qn_util::ByteView page, uint32_t scale, const PageSelection& selection) {
   if (page.size() < 4096) qn_util::fatal("paint_page_sheet: a CHR page is 4096 bytes");
-  const uint32_t cell = 8 * scale, side = 16 * cell;
+  // The whole sheet has to fit, not just one cell; checked before the pixels are allocated and
+  // whichever tiles are selected.
+  const uint32_t side = enlarged_side(16, scale, "paint_page_sheet: sheet larger than a PNG may be");
+  const uint32_t cell = side / 16;
   png_io::RgbaImage img{side, side, qn_util::Bytes(size_t{side} * side * 4, 0)};
   for (uint32_t t = 0; t < 256; ++t) {
     if (!selection[t]) continue;
